A view can end up with the wrong idea of whether the pointer is over it. If the pointer rests on one view and a press lands elsewhere without a move between, the first view hears no exit. A release outside the pressed view, straight after a position inside it, leaves its exit waiting for a later event. A pressed view that the pointer left before it was hidden hears a second exit. Parts cut off by an ancestor count as inside during a grab. Exits should arrive promptly and once, and a window-leave exit should use the latest wheel position too.

The router keeps two pointers that matter here: `m_grab`, the view that a press gave the pointer to, and `m_hover`, the view that believes the pointer is over it. Views draw their highlight from `MOUSE_ENTERED` and `MOUSE_EXITED`, so a lost or doubled exit probably shows up as a button that stays lit. The present code relies on a move preceding every press and release. The trouble starts when one of them arrives at a new place on its own, or when the grab ends by a side path.

`Press` is the first such case. Without a grab it looks up the view under the pointer and writes it into both `m_grab` and `m_hover`. If `m_hover` held a different view, that pointer is simply overwritten, and nothing remembers that the old view still waits for its exit. This happens when the views change under a resting pointer and the user then clicks. I want the old hover view to get its `MOUSE_EXITED` before the grab takes `m_hover` over. If the press hits no view at all, the old view should still hear the exit, since the pointer is plainly not on it any more.

That exit runs a hook, and a hook may change the view tree. `MoveHover` already deals with this by calling `FindView` again after the exit, and `Press` has to do the same, or it could grab a view that the hook has just removed. When `m_hover` is null or already equals the target, no exit is sent and there is no second lookup, so the ordinary click after a move runs as it does today.

I considered sending the pressed view a `MOUSE_ENTERED` as well when no move had entered it. I decide against it: `MouseDown` already tells the view that the pointer is there, and an additional move event before every such press would change what views receive in a very common sequence. The lost exit is different, because no later event makes up for it.

`Release` is the second case. When the grab button comes up, hover is decided from `m_grabInside`, which describes the previous event and not the position of the release. Take a top-level view with frame (10, 20, 49, 59), pressed at (15, 50), which is (5, 30) in the view. The button then comes up at (200, 50) with no move between. Today the view gets `MouseUp` at (190, 30), and `m_hover` still points to it because `m_grabInside` is true. The exit waits for the next move or for `Leave`.

That wait can be long. `Leave` returns at once while a grab is live, so a leave that came during the drag has already been ignored by the time of the release. If the release is outside the window, the view probably stays highlighted until the pointer comes back. With the new lines the same input gives `MouseUp` at (190, 30), then `MOUSE_EXITED` at (190, 30) with no buttons, and `m_hover` is null.

I send that exit after `MouseUp` rather than before it. This keeps the order that a view sees today, where the release comes first and the exit follows with the next move; only the waiting goes. The check after `MouseUp` has to be careful, because the hook may have removed or even deleted the view. It therefore compares `m_hover` with `target` before it touches the view: `Forget` clears `m_hover` for a view that leaves the window. It also requires `m_grab` to be null, so the release of a second button during a grab sends no exit.

The opposite slip, where the last event was outside and the release is inside, needs nothing new. Hover becomes null there, and the next move enters whatever view lies under the pointer, as the existing comment says.

The third case is in `LiveGrab`. It drops the grab of a hidden view by clearing `m_grab` alone, while `Release` and `EndGrab` also settle `m_hover` from `m_grabInside`. `Press` sets `m_hover` to the grabbed view, and `MoveWithGrab` does not change it. So if the pointer is dragged out, the view gets `MOUSE_EXITED`; if the view is then hidden, the next move finds it still in `m_hover` and sends a second `MOUSE_EXITED`. The three places should end a grab by the same rule, so I put that rule into one helper.

The helpers cannot be member functions, since the class declaration stays as it is. Free functions in the unnamed namespace that take the view pointers by reference do the job: `DropGrab` gets `m_grab` and `m_hover`, and `SendExit` gets `m_hover`. `SendExit` also gives the rule about clearing the pointer before the hook runs a single home. Today that sequence is written out in `MoveHover` and again in `Leave`, and `Press` and `Release` would otherwise need two more copies.

The fourth case is the meaning of inside. `MoveWithGrab` tests the pointer against the bounds of the grab view only. A view's visible part is also cut by its ancestors, so a child that sticks out of its parent counts as hit where nothing of it shows. Suppose a parent has frame (0, 0, 99, 99) and its child has frame (80, 0, 139, 19). A press at (90, 10) is (10, 10) in the child. A move to (120, 10) is (40, 10) there, which lies within the child's bounds (0, 0, 59, 19), so today the child gets `MOUSE_INSIDE`.

With the new `Covers`, the walk goes on to the parent, whose right edge is 99, so 120 is outside and the child gets `MOUSE_EXITED` once, followed by `MOUSE_OUTSIDE` for further moves there. Edges stay inclusive because the test is still `DoIntersect` on `GetBounds`. `Release` uses the same function, so moves and releases agree on where a view ends. The position handed to `MouseMove` is still the one in the view's own coordinates.

Two details concern the values in an exit. `Press` and `Release` receive one button number and not the mask of held buttons, so their exits report 0, as `Leave` does. And `Leave` takes its position from `m_last`, which `Wheel` does not store at present: after a move to (15, 50) and a wheel step at (18, 52), the exit is placed at (15, 50). Storing the position in `Wheel` makes it (18, 52). The window already passes the position with each wheel message, so callers need no change.

Tests should record each view's events in order. One hovers a view, presses another without a move and expects a single exit on the first before the `MouseDown` of the second; a variant presses where no view lies. Another uses the (200, 50) release and expects the exit after `MouseUp`, with no further exit on the next move. A third drags out, hides the view, moves again and expects exactly one exit. The clipped child at (120, 10) and a `MouseUp` hook that removes its own view are also worth pinning down, the latter because it guards the pointer comparison.

@@ -13,6 +13,31 @@
   return where - view->ConvertToWindow(Point(0.0f, 0.0f));
 }
 
+// Whether a window position lies on the part of the view that its ancestors leave to be seen: with
+// a parent 100 pixels wide, a child that reaches beyond it ends at the parent's edge. Visibility
+// is not looked at (see Shown).
+bool Covers(const View* view, const Point& where) {
+  for (const View* v = view; v != nullptr; v = v->GetParent()) {
+    if (!v->GetBounds().DoIntersect(Local(v, where))) return false;
+  }
+  return true;
+}
+
+// Ends a grab without telling the view. The view stays the hover view only if the pointer was
+// inside it at the last event; otherwise it has had its exit already, and hover becomes null.
+void DropGrab(View*& grab, View*& hover, bool inside) {
+  hover = inside ? grab : nullptr;
+  grab = nullptr;
+}
+
+// Tells the hover view (not null) that the pointer has left it. `hover` is cleared before the hook
+// runs, so a nested event cannot send this view a second exit.
+void SendExit(View*& hover, const Point& where, uint32_t buttons) {
+  View* left = hover;
+  hover = nullptr;
+  left->MouseMove(Local(left, where), MOUSE_EXITED, buttons);
+}
+
 // Hidden views (or views under a hidden ancestor) take no mouse events.
 bool Shown(const View* view) {
   for (const View* v = view; v != nullptr; v = v->GetParent()) {
@@ -25,8 +50,9 @@
 
 View* MouseRouter::LiveGrab() {
   // Hiding a view does not itself end its grab, so each use checks here; a grab dropped this way
-  // does not return when the view is shown again.
-  if (m_grab != nullptr && !Shown(m_grab)) m_grab = nullptr;
+  // does not return when the view is shown again. Hover is settled as at any other end of a grab,
+  // so a view that the pointer had left before it was hidden gets no second exit.
+  if (m_grab != nullptr && !Shown(m_grab)) DropGrab(m_grab, m_hover, m_grabInside);
   return m_grab;
 }
 
@@ -37,6 +63,14 @@
   // first, whose release alone ends the grab.
   if (target == nullptr) {
     target = m_window.FindView(where);
+    if (m_hover != nullptr && m_hover != target) {
+      // No move took the pointer off the hover view (the views may have changed under a resting
+      // pointer). It must hear of that now, because the grab is about to take m_hover over. The
+      // exit belongs before this press, so no button is reported as held.
+      SendExit(m_hover, where, 0);
+      // The exit hook may have changed the view tree.
+      target = m_window.FindView(where);
+    }
     if (target == nullptr) return;
     m_grab = m_hover = target;
     m_grabButton = button;
@@ -58,10 +92,17 @@
   } else if (button == m_grabButton) {
     // The grab ends before MouseUp runs, while target still receives the release. If the pointer
     // was outside, hover becomes null, so the next move enters whatever view lies there.
-    m_hover = m_grabInside ? m_grab : nullptr;
-    m_grab = nullptr;
+    DropGrab(m_grab, m_hover, m_grabInside);
   }
-  if (target != nullptr) target->MouseUp(Local(target, where), button);
+  if (target == nullptr) return;
+  target->MouseUp(Local(target, where), button);
+  // The release may lie outside the view although the event before it was inside. Another event
+  // may be long in coming (the pointer can be outside the window), so the exit is sent here. The
+  // hook may have removed the view: Forget has then cleared m_hover, which is why m_hover is
+  // compared before target is used.
+  if (m_grab == nullptr && m_hover == target && !Covers(target, where)) {
+    SendExit(m_hover, where, 0);
+  }
 }
 
 void MouseRouter::Move(const Point& where, uint32_t buttons) {
@@ -75,7 +116,8 @@
 
 void MouseRouter::MoveWithGrab(const Point& where, uint32_t buttons) {
   const Point p = Local(m_grab, where);
-  const bool inside = m_grab->GetBounds().DoIntersect(p);
+  // Where an ancestor cuts the view off, the pointer is outside, even within the view's bounds.
+  const bool inside = Covers(m_grab, where);
   int transit;
   if (inside) {
     // m_grabInside still holds the previous event's state: going from true to false gives
@@ -95,10 +137,7 @@
     return;
   }
   if (m_hover != nullptr) {
-    View* left = m_hover;
-    // Cleared before the hook runs, so a nested event cannot send this view a second exit.
-    m_hover = nullptr;
-    left->MouseMove(Local(left, where), MOUSE_EXITED, buttons);
+    SendExit(m_hover, where, buttons);
     // The exit hook may have changed the view tree.
     under = m_window.FindView(where);
   }
@@ -109,13 +148,13 @@
 
 void MouseRouter::Leave() {
   if (LiveGrab() != nullptr || m_hover == nullptr) return;
-  View* left = m_hover;
-  m_hover = nullptr;
   // Leaving brings no position of its own, so the last known one is used.
-  left->MouseMove(Local(left, m_last), MOUSE_EXITED, 0);
+  SendExit(m_hover, m_last, 0);
 }
 
 void MouseRouter::Wheel(const Point& where, const Point& delta) {
+  // A wheel step tells where the pointer is as well as a move does; Leave relies on it.
+  m_last = where;
   View* target = LiveGrab();
   if (target == nullptr) target = m_window.FindView(where);
   if (target != nullptr) target->WheelMoved(delta);
@@ -123,8 +162,7 @@
 
 void MouseRouter::EndGrab() {
   if (LiveGrab() == nullptr) return;
-  m_hover = m_grabInside ? m_grab : nullptr;
-  m_grab = nullptr;
+  DropGrab(m_grab, m_hover, m_grabInside);
 }
 
 void MouseRouter::Forget(const View* view) {
